The status-frame tests exercise the six warning switches either all on or all off. A builder that consults the wrong switch for a warning, say phone for smoking, therefore passes, and the box would send a warning that the user has disabled. States raised together are barely covered either. Tie each warning bit to its own switch, and check the first frame with all its states raised at once. Also cover an error code with several bits set, the ten driver-name bytes taken by themselves, and identifiers next to the standard/extended boundary.

The weakness is in how the tests use the switches. `AllEnabled` sets all six `Enable` fields to 1, and `DisabledWarningsStayClear` starts from a default `DsmStatus`, where they are all off. No input in those two setups has one switch differing from another, so the tests establish that switches matter, but not which switch belongs to which warning.

A concrete mistake shows the gap. Suppose the builder checks `Smoking.Enable` before setting the phone bit and `Phone.Enable` before setting the smoking bit. With `AllEnabled`, `psr` 0x02 still gives 0x08 in byte 0, because both switches are on. With every switch off, both bits stay clear. Both present setups accept the swapped builder, although a user who turns off the phone warning would silence smoking instead.

What distinguishes the two builders is an input where all six warnings are raised and the switches disagree. If only the phone switch is on, a correct builder gives byte 0 as 0x08 and byte 1 as 0x00. The swapped builder gives 0x10 in byte 0, so the comparison fails and names the warning.

I want the opposite arrangement too, with one switch off and the other five on. Having one switch on shows that it is sufficient for its bit, and having one switch off shows that it is necessary and that the other five bits do not depend on it. For phone, the expected byte 0 is 0x1F without 0x08, which is 0x17, and byte 1 stays 0x02 for the seat belt.

Writing this as twelve separate cases would repeat the same bit map many times. I prefer one table, `kWarnings`, that holds for each warning its name, a way to set its switch, the board bits that raise it and its bit in the two status bytes. The table takes both event bits where a warning has two, so drowsiness is 0x60, distraction 0x0C and yawning 0x600.

The switch is the awkward column. `Seatbelt` is a `CalibSeatbeltWarning`, while the other five are `CalibWarning`, so a single pointer-to-member type does not cover all six. A small function pointer filled from a captureless lambda handles both types, and it stores no byte offsets into a packed settings struct.

Once the table exists, `AllEnabled` can loop over it instead of naming the six fields again. The result is the same, because each entry sets one of those `Enable` fields to 1. A companion helper, `AllRaised`, collects the event and `psr` bits and leaves the switches off, so a test picks the switches separately from the states.

The cases in `EachStateAloneSetsItsBit` should keep their literal values. They are the independent statement of the bit map, and a wrong bit in `kWarnings` would contradict them as well as the builder. I only want one more row there: error code 0x07 must give 0x80. The present rows try 0x04 and 0x03, so a builder that compares the code with 0x04 for equality, rather than testing that bit, still passes.

Combined states are a separate concern. A builder that assigns a byte where it should OR a bit in could pass cases that raise one state each. With the six warnings, event 0x20000, a covered camera and error code 0x04 together, byte 0 is 0x1F plus 0x40 plus 0x80, which is 0xDF, and byte 1 is 0x03. Marking the driver absent as well brings byte 0 to 0xFF and puts the first two letters of "Absence" into bytes 6 and 7.

`DisabledWarningsStayClear` can become stricter at the same time. It raises one event bit per event-driven warning today, and with `AllRaised` it raises both. It should also carry error code 0x04, which has no switch, so the expected byte 0 goes from 0x40 to 0xC0 while byte 1 stays 0x01. It builds the second frame without checking it, and with no absence and no registered faces that frame must be all zero.

The driver name deserves a direct check, since `DriverName` is a public function of `DsmStatusFrames` with its own ten-byte output. A four-character match name, "ID07", gives ten zeros while no faces are registered, and "ID07" followed by six zeros once they are. With faces unregistered again and the driver absent, the result is "Absence" and three zeros. This fixes the priority: absence does not require a registered face.

I start that test with a zeroed `Name` and do not claim that stale bytes are cleared. That would be a separate promise about the output buffer, and I would want to check the implementation before pinning it. The order of the calls also keeps the last three bytes zero throughout, so the expectations rest on the name content alone.

For the identifier words, the boundary is tested only when both identifiers are equal: 0x7FF with 0x7FF, and 0x800 with 0x800. The header says that the flag applies from 0x800 upwards, and to both frames when the first identifier is extended. So 0x7FF after a first of 0x800 must carry `CAN_EFF_FLAG`, 0x800 after 0x7FF must carry it for its own sake, and 0x700 after 0x7FF must stay standard. An off-by-one in the check on `firstId` alone shows up in these pairs, while the present equal pair at 0x800 hides it.

All these expectations follow from the documented frame layout and from the values that the tests already use, so I expect the current builder to satisfy them, though that still has to be confirmed by running the suite. Failures in the switch test should print the warning name and whether its switch was the one on or the one off, because a bare mismatch of two byte arrays inside a loop would not say which switch is wired wrongly.

@@ -1,5 +1,6 @@
 // The two driver-monitoring status frames, byte for byte, by board state and
-// warning switches; the identifier words with their extended-frame flag.
+// by each warning switch; the driver name on its own; the identifier words
+// with their extended-frame flag.
 #include "fompkg/dsm_status_frames.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,34 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 8>;
+
+// A warning with a switch: how to set the switch, the board bits that raise the warning, and its
+// bit in byte 0 or byte 1 of the first frame.
+struct Warning {
+  const char* name;
+  void (*setEnable)(CalibDsm* enables, uint8_t on);
+  uint32_t event;
+  uint32_t psr;
+  uint8_t byte0;
+  uint8_t byte1;
+};
+
+const Warning kWarnings[] = {
+    {"drowsiness", [](CalibDsm* d, uint8_t on) { d->Drowsiness.Enable = on; }, 0x60, 0, 0x01, 0},
+    {"distraction", [](CalibDsm* d, uint8_t on) { d->Distraction.Enable = on; }, 0x0C, 0, 0x02, 0},
+    {"yawning", [](CalibDsm* d, uint8_t on) { d->Yawning.Enable = on; }, 0x600, 0, 0x04, 0},
+    {"phone", [](CalibDsm* d, uint8_t on) { d->Phone.Enable = on; }, 0, 0x02, 0x08, 0},
+    {"smoking", [](CalibDsm* d, uint8_t on) { d->Smoking.Enable = on; }, 0, 0x04, 0x10, 0},
+    {"seat belt", [](CalibDsm* d, uint8_t on) { d->Seatbelt.Enable = on; }, 0, 0x08, 0, 0x02},
+};
 
 // Turns on all six warning switches, so that in each case only the builder's own state-to-bit
 // mapping decides which bits appear.
 DsmStatus AllEnabled() {
   DsmStatus status;
-  status.enables.Drowsiness.Enable = 1;
-  status.enables.Distraction.Enable = 1;
-  status.enables.Yawning.Enable = 1;
-  status.enables.Phone.Enable = 1;
-  status.enables.Smoking.Enable = 1;
-  status.enables.Seatbelt.Enable = 1;
+  for (const Warning& w : kWarnings) {
+    w.setEnable(&status.enables, 1);
+  }
   return status;
 }
 
@@ -30,6 +48,16 @@
 // bytes.
 void Build(const DsmStatus& status, Bytes* first, Bytes* second) {
   DsmStatusFrames::Build(status, first->data(), second->data());
+}
+
+// Raises all six warnings on the board and leaves their switches off.
+DsmStatus AllRaised() {
+  DsmStatus status;
+  for (const Warning& w : kWarnings) {
+    status.event |= w.event;
+    status.psr |= w.psr;
+  }
+  return status;
 }
 
 TEST(DsmStatusFramesTest, EachStateAloneSetsItsBit) {
@@ -58,6 +86,7 @@
       {"covered", 0, 0, true, 0, 0x40, 0x00},
       {"error 0x04", 0, 0, false, 0x04, 0x80, 0x00},
       {"error 0x03 only", 0, 0, false, 0x03, 0x00, 0x00},
+      {"error 0x04 with 0x03", 0, 0, false, 0x07, 0x80, 0x00},
       {"event 0x20000", 0x20000, 0, false, 0, 0x00, 0x01},
       {"no seat belt", 0, 0x08, false, 0, 0x00, 0x02},
       {"other event bits", 0x10 | 0x80 | 0x100, 0x01, false, 0, 0x00, 0x00},
@@ -77,15 +106,49 @@
   }
 }
 
+// With all six warnings raised, a switch that is on alone lets through its own bit, and a switch
+// that is off alone holds back its own bit.
+TEST(DsmStatusFramesTest, EachSwitchGatesOnlyItsOwnBit) {
+  for (const Warning& w : kWarnings) {
+    DsmStatus status = AllRaised();
+    w.setEnable(&status.enables, 1);
+    Bytes first{}, second{};
+    Build(status, &first, &second);
+    EXPECT_EQ(first, (Bytes{w.byte0, w.byte1, 0, 0, 0, 0, 0, 0})) << w.name << " alone on";
+
+    status.enables = AllEnabled().enables;
+    w.setEnable(&status.enables, 0);
+    const uint8_t rest0 = static_cast<uint8_t>(0x1F & ~w.byte0);
+    const uint8_t rest1 = static_cast<uint8_t>(0x02 & ~w.byte1);
+    Build(status, &first, &second);
+    EXPECT_EQ(first, (Bytes{rest0, rest1, 0, 0, 0, 0, 0, 0})) << w.name << " alone off";
+  }
+}
+
+TEST(DsmStatusFramesTest, StatesRaisedTogetherAllShow) {
+  DsmStatus status = AllRaised();
+  status.enables = AllEnabled().enables;
+  status.event |= 0x20000;
+  status.covered = true;
+  status.errorCode = 0x04;
+  Bytes first{}, second{};
+  Build(status, &first, &second);
+  EXPECT_EQ(first, (Bytes{0xDF, 0x03, 0, 0, 0, 0, 0, 0}));
+  status.absent = true;
+  Build(status, &first, &second);
+  EXPECT_EQ(first, (Bytes{0xFF, 0x03, 0, 0, 0, 0, 'A', 'b'}));
+}
+
 TEST(DsmStatusFramesTest, DisabledWarningsStayClear) {
-  DsmStatus status;  // every switch off
-  status.event = 0x20 | 0x04 | 0x200 | 0x20000;
-  status.psr = 0x02 | 0x04 | 0x08;
+  DsmStatus status = AllRaised();  // every switch off
+  status.event |= 0x20000;
   status.covered = true;
-  Bytes first{}, second{};
-  Build(status, &first, &second);
-  // Covered and event 0x20000 have no switch.
-  EXPECT_EQ(first, (Bytes{0x40, 0x01, 0, 0, 0, 0, 0, 0}));
+  status.errorCode = 0x04;
+  Bytes first{}, second{};
+  Build(status, &first, &second);
+  // Covered, error code 0x04 and event 0x20000 have no switch.
+  EXPECT_EQ(first, (Bytes{0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second, Bytes{});
 }
 
 // Absence sets 0x20 and sends the word "Absence" in place of the match name. The word fills bytes
@@ -115,6 +178,24 @@
   Build(status, &first, &second);
   EXPECT_EQ(first, (Bytes{0, 0, 0, 0, 0, 0, 'K', 'i'}));
   EXPECT_EQ(second, (Bytes{'m', ' ', 'J', 'i', 's', 'o', 'o', '!'}));
+}
+
+// The ten name bytes by themselves: a short match name is zero-padded, and an absent driver is
+// named "Absence" even while no faces are registered.
+TEST(DsmStatusFramesTest, DriverNameBytes) {
+  using Name = std::array<uint8_t, DsmStatus::kNameBytes>;
+  DsmStatus status;
+  std::memcpy(status.matchName, "ID07", 4);
+  Name name{};
+  DsmStatusFrames::DriverName(status, name.data());
+  EXPECT_EQ(name, Name{});
+  status.faceIdsRegistered = true;
+  DsmStatusFrames::DriverName(status, name.data());
+  EXPECT_EQ(name, (Name{'I', 'D', '0', '7', 0, 0, 0, 0, 0, 0}));
+  status.faceIdsRegistered = false;
+  status.absent = true;
+  DsmStatusFrames::DriverName(status, name.data());
+  EXPECT_EQ(name, (Name{'A', 'b', 's', 'e', 'n', 'c', 'e', 0, 0, 0}));
 }
 
 // Identifiers above 0x7FF get the extended flag, and so does any identifier following an extended
@@ -131,6 +212,9 @@
       {0x900, 0x700, true, 0x900 | CAN_EFF_FLAG},  // the second of 0x700/0x900
       {0x7FF, 0x7FF, true, 0x7FF},
       {0x800, 0x800, true, 0x800 | CAN_EFF_FLAG},
+      {0x700, 0x7FF, true, 0x700},                 // follows the largest standard first
+      {0x800, 0x7FF, true, 0x800 | CAN_EFF_FLAG},  // extended by itself
+      {0x7FF, 0x800, true, 0x7FF | CAN_EFF_FLAG},  // follows the smallest extended first
       {0x18FF1234, 0x18FF1234, true, 0x18FF1234 | CAN_EFF_FLAG},
       {0x123, 0x18FF1234, true, 0x123 | CAN_EFF_FLAG},  // follows an extended first
       {0x1FFFFFFF, 0x100, true, 0x1FFFFFFF | CAN_EFF_FLAG},
